The read_file benchmark measures only a host that takes the answer as one JSON text. A host that accepts the answer in pieces and writes it out as it goes is not measured, so we cannot see what that route costs or saves. Please measure it on the same file and in the same run, with the output going to /dev/null as it does for `cat`. Both read_file results should also show the length of the JSON text and how much memory the answer holds on arrival. A refused, unanswered or unwritable read should appear as an error, not as a very fast result. Existing benchmark names must stay.

BM_FacilityReadFile builds an Invocation for "plugin:fs|read_file" and gives it a Responder with a single callback. That callback receives the finished JSON text and stores its length in size. This is the route of a host that wants the whole text in one block, and it is the only read_file route registered here.

Responder also has a two-callback constructor. When a successful reply is in pieces and the second callback is set, answer hands over the JsonPieces and no joined text is made. With only the first callback, the same reply is joined into one string before delivery. So the present benchmark probably includes the cost of building a text several times longer than the file, which a streaming host never pays. I say probably because it depends on whether the read_file body replies in pieces, and that still has to be checked.

The new benchmark must therefore work with either kind of reply. I give it both callbacks. If pieces arrive, write_json_pieces makes the text a bounded part at a time and each part goes to a stream on /dev/null. If one text arrives instead, that text goes to the same stream. I prefer this to failing when no pieces come, because a whole text is a legitimate answer and the host still has to write it. Which route was taken then shows in the reported memory figure.

I choose /dev/null as the destination, and not just a sum of the part lengths, because `cat` writes there too. The streaming result then covers reading, converting and handing the output to the system, which is the closest match to the baseline. The stream is opened once before the loop, so opening it is not part of the measured time.

A rate alone does not explain the difference between the two routes, so both read_file benchmarks report two counters. json_bytes is the length of the JSON text, and held_bytes is what the answer keeps in memory when it reaches the host. For pieces, json_pieces_size gives the second number, and for a whole text it equals the text length. Take a file of the three bytes 37, 80 and 68. Its text is "[37,80,68]", which is 10 characters, so the whole-text route reports 10 for both counters. If the reply is a single byte piece, the streaming route reports 10 for json_bytes and 3 for held_bytes.

There is a weakness in the present callback that would undermine any comparison: it ignores its bool argument. Suppose the facility refuses the path and answers with the JSON string "forbidden path: /x". The callback sets size to 20, counting the quotes, and the loop carries on. SetBytesProcessed still credits k_file_size, which is 20,971,520 bytes, to that iteration. A refusal that reads nothing would therefore show up as an enormous throughput. An operation missing from the table has the same effect, because size simply stays 0.

With the new lines each iteration starts from a fresh Answer whose failure text is "read_file gave no answer". A successful answer clears that text, and a failed one replaces it with the message that came back. After the call, a failure that is not empty goes to SkipWithError and the loop ends. In the refusal example the result is marked as an error carrying the forbidden path message, and no rate is presented as if the file had been read. The streaming benchmark also checks its stream after each call, so an output that cannot be opened or written is reported in the same way.

The two read_file benchmarks need the same invocation, the same handling of a whole text and the same reporting, so I put each of these in a small function in the anonymous namespace. A single benchmark with a flag would be possible, but the callbacks differ enough that two short functions read better. The Answer now lives outside the loop so that the counters can be set from the last iteration. The rule about lifetime changes with it: the responder must not be called after the benchmark that owns the Answer has returned. The comment on read_document says so.

BM_FacilityReadFile keeps its name and its work: one call, one callback, one whole text, with the text destroyed inside the timed loop. The additions per iteration are a reset of two numbers and a short string, which is negligible beside reading 20 MB. The throughput still counts file bytes and not JSON bytes, so its rate stays comparable with the others. I name the new benchmark BM_FacilityReadPieces so that a filter on BM_FacilityReadFile does not start selecting it as well.

Two comments speak of both benchmarks, one beside k_file_size and one above the fixture's get function, and they become wrong once there are three. The introduction at the top also has to describe the two ways of taking the answer. The new benchmark uses UseRealTime and milliseconds like the other two, so all the results appear in the same unit.

A benchmark has no assertions, but a run gives useful things to check. json_bytes must be equal for the two read_file benchmarks, since the pieces stand for the same text. held_bytes must equal json_bytes in BM_FacilityReadFile. In BM_FacilityReadPieces it should be close to the file size if the facility replies in pieces, and equal to json_bytes if it does not. Pointing the path outside the allowed folder for a moment should turn both read_file results into errors.

@@ -1,7 +1,9 @@
 // The page's "plugin:fs|read_file" of a 20 MB file (read, checked against the file scope and
-// written as the JSON byte array that crosses the bridge), beside `cat` of the same file to
-// /dev/null in the same run.
+// written as the JSON byte array that crosses the bridge), once taken as one text and once
+// written out to /dev/null in the pieces it comes in, beside `cat` of the same file to /dev/null
+// in the same run.
 
+#include "platform/json/json_pieces.hpp"
 #include "platform/uuid.hpp"
 #include "shell/facilities/facility_table.hpp"
 
@@ -10,13 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillora;
 
 namespace {
 
-// That is 20,971,520 bytes. Both benchmarks count their throughput from this one number, so their
+// That is 20,971,520 bytes. All benchmarks count their throughput from this one number, so their
 // rates compare directly.
 constexpr std::size_t k_file_size = 20 * 1024 * 1024;
 
@@ -33,7 +37,7 @@
     std::shared_ptr<BenchApp> app = std::make_shared<BenchApp>();
     FacilityTable table;
 
-    // Built on the first call and kept as a static, so the file is written once and both
+    // Built on the first call and kept as a static, so the file is written once and all
     // benchmarks read the same one. If the setup throws, the static stays unset and the next call
     // tries again.
     static Fixture& get() {
@@ -60,22 +64,83 @@
     }
 };
 
+// What one call of read_file gave.
+struct Answer {
+    std::size_t text_size = 0; // the length of the JSON text
+    std::size_t held_size = 0; // what the answer keeps in memory as it reaches the host
+    std::string failure = "read_file gave no answer"; // empty once the call has succeeded
+};
+
+// Takes an answer that comes as one text: the JSON array, or the message of a failure.
+void take_text(Answer& answer, bool ok, const std::string& text) {
+    answer.text_size = answer.held_size = text.size();
+    answer.failure = ok ? std::string() : text;
+}
+
+// Calls read_file on the fixture's file. The responder holds a reference to the benchmark's
+// Answer, so it must not be called after the benchmark returns.
+void read_document(const Fixture& fixture, Responder responder) {
+    Invocation invocation;
+    invocation.command = "plugin:fs|read_file";
+    invocation.args = {{"path", fixture.file.string()}};
+    invocation.app = fixture.app;
+    invocation.responder = std::move(responder);
+    run_facility(fixture.table, invocation);
+}
+
+// The throughput counts the bytes of the file, not the longer JSON text made from them.
+void report(benchmark::State& state, const Answer& answer) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_file_size));
+    state.counters["json_bytes"] = static_cast<double>(answer.text_size);
+    state.counters["held_bytes"] = static_cast<double>(answer.held_size);
+}
+
 void BM_FacilityReadFile(benchmark::State& state) {
     auto& fixture = Fixture::get();
+    Answer answer;
     for (auto _ : state) {
-        std::size_t size = 0;
-        Invocation invocation;
-        invocation.command = "plugin:fs|read_file";
-        invocation.args = {{"path", fixture.file.string()}};
-        invocation.app = fixture.app;
-        // The responder holds a reference to this iteration's size, so it must not be called after
-        // the iteration ends.
-        invocation.responder = Responder([&size](bool, std::string text) { size = text.size(); });
-        run_facility(fixture.table, invocation);
-        benchmark::DoNotOptimize(size);
+        answer = Answer();
+        read_document(fixture, Responder([&answer](bool ok, std::string text) {
+                          take_text(answer, ok, text);
+                      }));
+        if (!answer.failure.empty()) {
+            state.SkipWithError(answer.failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer.text_size);
     }
-    // Counts the bytes of the file, not the longer JSON text made from them.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_file_size));
+    report(state, answer);
+}
+
+// A host that writes the answer out as it goes. An answer that comes as one text all the same is
+// written whole; held_bytes then equals json_bytes.
+void BM_FacilityReadPieces(benchmark::State& state) {
+    auto& fixture = Fixture::get();
+    std::ofstream sink("/dev/null", std::ios::binary);
+    Answer answer;
+    for (auto _ : state) {
+        answer = Answer();
+        auto send = [&](bool ok, std::string text) {
+            take_text(answer, ok, text);
+            sink.write(text.data(), text.size());
+        };
+        auto send_pieces = [&](JsonPieces pieces) {
+            answer.failure.clear();
+            answer.held_size = json_pieces_size(pieces);
+            write_json_pieces(pieces, [&](std::string_view part) {
+                answer.text_size += part.size();
+                return sink.write(part.data(), part.size()).good();
+            });
+        };
+        read_document(fixture, Responder(send, send_pieces));
+        if (!sink)
+            answer.failure = "cannot write to /dev/null";
+        if (!answer.failure.empty()) {
+            state.SkipWithError(answer.failure.c_str());
+            break;
+        }
+    }
+    report(state, answer);
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
@@ -93,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_FacilityReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FacilityReadPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work happens in a child process, which this process's CPU time leaves out, so the wall clock
 // is used.
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
